When a track has no enrichment entry for a channel type that has several configured instances, channelActions queues the same pending entry once per instance. The later creations can only be refused, so they waste write transactions and hide behind the exception handler. In addition, the entries a track needs for different types are queued as separate jobs, so quitting in between can leave the track with some of them. Queue one creation per type in a call, and hand a track's missing entries to the writer together. The returned groups must stay the same, and one refused entry must not hold back the others.

The enrichment entry belongs to a track and a channel type, but channelActions works per instance. Its loop builds one group per configured instance, and when the group's state is notStarted, the switch calls startEnrichment with the track's id and the instance's type. Nothing in that branch knows whether an earlier instance of the same type has already been through it. The decision to create an entry is therefore taken at the wrong level: per instance, although the entry is shared by all instances of the type.

An example shows the effect. Suppose a track has no entry for lbCompatible, the user has two configured instances, lbCompatible and lbCompatible:0A7F, and the type's actions wait for enrichment. Under the present lines both groups start as notStarted, so startEnrichment runs twice and two jobs reach the writer, both calling createPending with the same track id and the same type. The first creates the entry. The second is refused, because createPending fails when the entry exists, and the catch block swallows the exception.

The user sees nothing wrong, since both groups come back as pending. The cost is a write transaction that cannot succeed, and a handler whose comment blames an earlier call when the duplicate comes from the very same call. The handler should cover a case the code cannot avoid, namely a caller that still holds a track from before the entry was created.

The second weakness is that each missing type becomes a job of its own. PendingEntryWriter finishes the job under way when it ends and drops those still waiting. If a track lacks entries for three types and the program quits during the first job, one entry is created and the other two are lost until somebody asks for this track's actions again. That is recoverable, but one job per call avoids the half-finished result at no real cost.

I want to settle the state per type before any group is built. A helper, settleStates, goes through the configured channels, skips a type it has already met, and asks enrichmentState for the others. A notStarted result puts the type on a list of missing ones, and pending goes into the map. After the loop the list goes to startEnrichments, and channelActions reads each group's state from the map.

With the same two instances, the new lines meet lbCompatible once, put one type on the list and store pending for it. One job is queued and it calls createPending once. Both groups read pending from the map, carry no enrichment because the track still lacks the entry, and list no actions. For the caller the result is what it is today.

If the track instead lacks entries for two different types, the list holds both in the order in which their first instances come from the registry, and a single job creates them in that order. If nothing is missing, startEnrichments returns before it reads the writer or the persistence dependency. That matches today's behaviour, where neither is touched unless some group is notStarted, and it keeps an empty job off the queue.

A smaller way would be to keep the switch as it is and remember the started types in a set beside the loop. That would remove the duplicates, but the jobs would remain separate, and the loop that builds groups would also carry bookkeeping for the writer. Collecting the types first solves both problems and leaves the group loop with reading and reporting.

ServiceEnrichmentPersistence also offers createPendingBatch, which looks made for this. It creates all entries or none, though. When a caller passes a track that has not been reloaded since one of its entries was created, that one refusal would undo the others as well. So I keep createPending and put the try block inside the loop over the types: a refused entry is passed over and the next type is still attempted. This also means that a caller's or a test's override of createPending keeps working as it does now.

The capture rules of the job have to stay intact. createPending is still taken from the dependencies when the job is queued, while the caller's values are in force, and the track id is still copied. The list of types is moved into the lambda, so the job owns it and refers to nothing that belongs to channelActions. The lambda remains copyable, which std::function requires.

Two consequences of the new order deserve a mention. The creations are queued before the first group is built, so an exception from a channel's trackActions cannot keep a missing entry from being queued, whereas today it stops the loop before later instances are reached. On the other hand, ending the writer may wait for several creations instead of one. The number is bounded by the types a track lacks, so I consider that acceptable.

In the switch, notStarted can no longer occur, because settleStates has replaced it with pending. I keep the case next to pending and inProgress rather than dropping it, so that the switch still names every state and a new one would probably draw a compiler warning. The remark that the enrichment stays empty moves to the place where the group's enrichment is filled, and the comment at the top of the file has to describe three passes instead of two. It should still say that nothing is remembered between calls: a repeated call with the same unreloaded track queues the creations again, and I leave that alone.

A test should configure two instances of one waiting type, pass a track without an entry, and check that createPending runs exactly once while both groups are pending, with no actions and no enrichment. A second should use two waiting types, let createPending throw for the first, and check that the second is still created. It would also be worth pinning that a track whose entries all exist leads to no creation, and that a completed or failed entry still releases the available actions of both instances. Since the creations run on the writer's thread, these tests have to wait for them before they count.

@@ -1,9 +1,11 @@
 /*
- * Works in two passes: the registry's enabled instances are first narrowed to the configured ones,
- * then each gets a group whose enrichment state decides between queueing a pending entry, only
- * reporting progress and listing actions. Dependencies are read anew on each call and nothing is
- * remembered between calls. The passed track is the sole source of enrichment data, so until the
- * caller reloads it, a repeated call queues the same creation again.
+ * Works in three passes: the registry's enabled instances are first narrowed to the configured
+ * ones, then the enrichment state of each of their types is settled, which queues the entries the
+ * track lacks, and last each instance gets a group that lists its actions or only reports
+ * progress. The instances of a type share its state as they share its entry. Dependencies are
+ * read anew on each call and nothing is remembered between calls. The passed track is the sole
+ * source of enrichment data, so until the caller reloads it, a repeated call queues the same
+ * creations again.
  */
 #include "core/channels/registry/ChannelTrackActionProvider.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <map>
 #include <utility>
 
 namespace orvell {
@@ -41,16 +44,46 @@
 // createPending is taken from the dependencies here, while the caller's values are in force, and
 // not inside the task, which may run after they have been replaced. The id is captured by copy
 // because the reference may be gone by then.
-void startEnrichment(const platform::UUID& trackID, ChannelType type) {
+//
+// All types go into one job, because the writer drops the waiting jobs when it ends and the track
+// would be left with a part of its entries.
+void startEnrichments(const platform::UUID& trackID, std::vector<ChannelType> types) {
+    if (types.empty()) return;
     platform::dependency<PendingEntryWriterKey>()->enqueue(
         [createPending = platform::dependency<ServiceEnrichmentPersistenceKey>().createPending, trackID,
-         type] {
-            try {
-                createPending(trackID, type);
-            } catch (const std::exception&) {
-                // Mostly the entry that an earlier call created; the track's next reload shows it.
+         types = std::move(types)] {
+            for (const auto type : types) {
+                // One by one and not with createPendingBatch, which creates all or none: a refused
+                // entry must not hold back the others.
+                try {
+                    createPending(trackID, type);
+                } catch (const std::exception&) {
+                    // Mostly the entry that an earlier call created; the track's next reload shows it.
+                }
             }
         });
+}
+
+using StatesByType = std::map<ChannelType, ChannelEnrichmentState>;
+
+// The state to report for each type among `channels`. A type is looked at once, however many
+// instances it has, so its missing entry is queued once. Such a type is reported pending, although
+// the track still lacks the entry; notStarted is never among the states returned.
+StatesByType settleStates(const std::vector<OutputChannelPtr>& channels, const TrackWithContext& track) {
+    StatesByType states;
+    std::vector<ChannelType> missing;
+    for (const auto& channel : channels) {
+        const auto type = channel->channelType();
+        if (states.contains(type)) continue;
+        auto state = ChannelTrackActionProvider::enrichmentState(track, type);
+        if (state == ChannelEnrichmentState::notStarted) {
+            missing.push_back(type);
+            state = ChannelEnrichmentState::pending;
+        }
+        states.emplace(type, state);
+    }
+    startEnrichments(track.track.id, std::move(missing));
+    return states;
 }
 
 std::string nameOf(const OutputChannel& channel, const ChannelInstanceList& rows) {
@@ -84,25 +117,23 @@
     if (channels.empty()) return {};
 
     const auto rows = registry.allChannelInstances();
+    const auto states = settleStates(channels, track);
     std::vector<ChannelActions> groups;
     for (const auto& channel : channels) {
         const auto type = channel->channelType();
         ChannelActions group{.instanceID = channel->instanceID(),
                              .channelID = type,
                              .channelName = nameOf(*channel, rows),
-                             .enrichmentState = enrichmentState(track, type)};
+                             .enrichmentState = states.at(type)};
         // Filled whatever the state, so a completed group may carry an entry that is still
-        // pending.
+        // pending. A group that is pending because its entry has just been queued carries none,
+        // as the track still lacks it.
         if (const auto found = track.enrichments.find(type); found != track.enrichments.end()) {
             group.enrichment = found->second;
         }
         switch (group.enrichmentState) {
+        // settleStates reports such a type pending, so no group comes here with it.
         case ChannelEnrichmentState::notStarted:
-            startEnrichment(track.track.id, type);
-            // The track still lacks the entry, so the state is set by hand while the group's
-            // enrichment stays empty.
-            group.enrichmentState = ChannelEnrichmentState::pending;
-            break;
         case ChannelEnrichmentState::pending:
         case ChannelEnrichmentState::inProgress:
             break;
